Game code that the routine scheduler calls outside a routine's own step is not safe to call back into the scheduler. A WaitUntil predicate that starts or stops routines can leave the scheduler using freed memory, and so can a local's destructor that does the same while a stopped routine's frame is destroyed or the scheduler shuts down. A predicate that throws also aborts the whole frame. Starting and stopping routines from these places should work as it does from a routine body, and a throwing predicate should be logged and end only its own routine.

The scheduler runs game code in more places than handle.resume(). It calls the predicate of a WaitUntil, and when it destroys a coroutine frame it runs the destructors of the locals in that frame. Both can start or stop routines through a component, because Component reaches routines().Stop and routines().StopAll directly. Step is already written with this in mind: it marks the entry as running and calls Find again after the resume, with the comment that the vector may have grown. The other two places have no such care.

The predicate is the clearest case. Due calls wait.predicate() in its Until case, and Resume then does Step(*e) with the pointer it had before the call. If the predicate starts a routine, an Entry is added to entries_ and the vector may reallocate. Due itself does not touch e after the call, but Resume does: Step receives a reference into freed storage and reads the id and the handle from it.

Stopping from a predicate is worse. Nothing marks the entry as running while its predicate executes, so the any_of check in Sweep sees no reason to wait. If the predicate stops its own routine, Sweep destroys the frame at once. The Wait lives in that frame's promise, so the std::function being executed is destroyed under its own call, together with any locals that the lambda captured by reference.

Exceptions are the third gap on this path. A throw in the routine body ends up in promise().error, and Step logs it and flags the entry. A throw in a predicate has no such stop: it leaves Due and then Resume, so it goes up into the engine's frame loop. The other routines of that pass are not resumed, and the assignment back to resumeIds_ and the final Sweep are skipped. The wait stays as it was, so the next AfterUpdate pass that reaches the entry evaluates the same predicate again.

Sweep has the same weakness with destructors. It calls e.handle.destroy() inside the callback of std::erase_if, while the algorithm is moving elements of entries_. If a local in the frame stops another routine in its destructor, a nested Sweep begins a second erase_if on the same vector. If the destructor starts a routine, the vector can grow during the algorithm. Either way the outer erase_if continues with iterators that no longer mean anything. The scheduler's destructor has the same pattern with its range-for over entries_.

For the predicate I want the protection that Step already gives to a resume. Resume marks the entry as running, calls the predicate, looks the entry up again by id and clears the mark. While the mark is set, Sweep returns early, so the frame and its predicate survive any stop. Due also refuses an entry that is running, so a nested pass cannot evaluate or step the same routine a second time.

This cannot stay inside Due, because Due is const and takes a const Entry&. Setting running there would need a const_cast or a different declaration in the header. So Due only answers whether the pass is right for an Until wait, and Resume, which can modify entries, makes the call. An empty predicate still counts as met, because Resume skips the call and goes straight to Step.

Copying the predicate out of the promise before the call looks simpler, but it solves only half of the problem. The usual lambda captures by reference, so the copy would still point at locals in a frame that a stop can destroy during the call. It could also cost an allocation for each waiting routine on every frame. Keeping the frame alive covers both the std::function and what it refers to.

After the call, the answer of the predicate is not enough to justify a step. The predicate may have stopped its own routine, or destroyed the owner, and still return true. Resume therefore steps only if the predicate returned true, the entry is not stopped and its owner is still alive. When the predicate throws, the entry is flagged and the exception is logged with the same two messages that Step uses, so I move that try and catch into a helper, LogRoutineError. The entry is flagged before logging, since a log sink is replaceable code too, and the exception_ptr is passed by value so that it does not depend on the frame.

In Sweep I separate the two jobs. The erase_if only takes flagged entries off the list and collects their handles in a local vector; the frames are destroyed after it has finished. A destructor that calls back then finds a consistent list on which the dying routines no longer appear, so a nested Sweep cannot destroy the same frame twice. A member flag to block nested sweeps would need a header change and would leave entries behind for later. The local vector allocates only when something has actually stopped.

The scheduler's destructor can then reuse Sweep: it flags every entry, clears running and sweeps. It does this in a loop until entries_ is empty, because a destructor in a frame might start one more routine during teardown, and that frame has to be released as well. The frames that exist when teardown begins are still destroyed in list order, as they are by the present range-for.

Take a routine with id 1 as the only entry, with entries_ at full capacity, whose predicate starts a second routine and returns true. Under the present lines the vector reallocates, Due returns true, and Step(*e) reads id and handle from the old block, which is undefined behaviour. Under the new lines Resume calls Find(1) after the predicate, gets the entry at its new address and steps routine 1. If the predicate instead stops routine 1 and returns true, Resume finds stopped set, skips the step, and the Sweep at the end of the pass destroys the frame.

Callers can notice two differences. An exception from a predicate no longer comes out of Resume; it becomes a "Routine" error in the log and its routine ends. Also, when a predicate stops some routine, the frame is destroyed at a later sweep, normally the one that ends the pass, and not inside the call. Stops from a routine body are already deferred in this way, and the comment in Sweep says that Finished reports such entries as ended. The added cost is one more Find for each predicate that is evaluated.

Tests should pin down each re-entry: a predicate that starts enough routines to force the vector to grow, one that stops its own routine and returns true, and one that throws while a second routine waits in the same pass. The last should check that the second routine still resumes and that the error is logged once. For destruction, two routines with a local whose destructor stops the other would cover Sweep, and the same kind of local alive at engine shutdown would cover the destructor. An address sanitizer build is probably the best way to run them, because the present faults can pass unnoticed without one.

@@ -1,9 +1,13 @@
 /*
  * Keeps running coroutines in one list and resumes each when its wait has ended. Start registers
  * an entry and steps it to its first wait; Resume then goes over the list at each pass, asks Due
- * about each entry and steps those that are ready. Stopping only flags entries, and Sweep later
- * destroys their frames when no step is in progress. current_ holds the id of the routine being
+ * about each entry and steps those that are ready, after calling the predicate of one that waits
+ * on a condition. Stopping only flags entries, and Sweep later takes them off the list and destroys
+ * their frames when no step or predicate is in progress. current_ holds the id of the routine being
  * stepped, which links routines started from inside it to it as their parent.
+ *
+ * Predicates and the destructors of a frame's locals are game code, just as a step is: they may
+ * start and stop routines, so no pointer or iterator into entries_ is used across them.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -30,9 +34,30 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Takes the exception by value: the log sink may call back into the scheduler, which can then
+// destroy the frame that held it.
+void LogRoutineError(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Log::Error("Routine", std::string("A routine threw: ") + ex.what());
+  } catch (...) {
+    Log::Error("Routine", "A routine threw an unknown exception");
+  }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& e : entries_) {
-    if (e.handle) e.handle.destroy();
+  // Repeated because a local's destructor may start another routine while its frame goes.
+  while (!entries_.empty()) {
+    for (Entry& e : entries_) {
+      e.stopped = true;
+      e.running = false;
+    }
+    Sweep();
   }
 }
 
@@ -109,17 +134,22 @@
   Sweep();
 }
 
-// Frames of stopped routines are destroyed here, never while one of them runs.
+// Frames of stopped routines are destroyed here, never while a step or a predicate is in progress.
 void RoutineScheduler::Sweep() {
-  // A nested call may come from inside a coroutine whose frame is on the list, so flagged entries
-  // stay until a later sweep. Finished already reports them as ended.
+  // A nested call may come from inside a coroutine whose frame is on the list, or from a predicate
+  // kept in such a frame, so flagged entries stay until a later sweep. Finished already reports
+  // them as ended.
   bool anyRunning = std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.running; });
   if (anyRunning) return;
-  std::erase_if(entries_, [](Entry& e) {
+  // The frames go only after the list is whole again: destroying one runs the destructors of its
+  // locals, and those may start or stop routines and so change entries_ or sweep it themselves.
+  std::vector<Routine::Handle> dead;
+  std::erase_if(entries_, [&dead](const Entry& e) {
     if (!e.stopped) return false;
-    if (e.handle) e.handle.destroy();
+    if (e.handle) dead.push_back(e.handle);
     return true;
   });
+  for (Routine::Handle handle : dead) handle.destroy();
 }
 
 void RoutineScheduler::NoteSuspension(Entry& entry) {
@@ -146,14 +176,9 @@
   Entry* e = Find(id);  // the vector may have grown
   e->running = false;
   if (handle.promise().error) {
-    try {
-      std::rethrow_exception(handle.promise().error);
-    } catch (const std::exception& ex) {
-      Log::Error("Routine", std::string("A routine threw: ") + ex.what());
-    } catch (...) {
-      Log::Error("Routine", "A routine threw an unknown exception");
-    }
+    // Flagged before logging, since the sink may call back and move the entry.
     e->stopped = true;
+    LogRoutineError(handle.promise().error);
     return false;
   }
   if (handle.done()) {
@@ -183,8 +208,9 @@
       return pass == Pass::AfterUpdate && Time::frameCount() > e.suspendedFrame &&
              Time::realtimeSinceStartup() >= e.waitUntil;
     case WaitKind::Until:
-      // An empty predicate counts as met.
-      return pass == Pass::AfterUpdate && (!wait.predicate || wait.predicate());
+      // Answers for the pass alone. Resume calls the predicate, because that call may change
+      // entries_ and the entry has to be marked as running meanwhile.
+      return pass == Pass::AfterUpdate;
     case WaitKind::Routine:
       return pass == Pass::AfterUpdate && Finished(wait.routine);
   }
@@ -206,7 +232,31 @@
       e->stopped = true;
       continue;
     }
-    if (Due(*e, pass)) Step(*e);
+    if (!Due(*e, pass)) continue;
+    // An empty predicate counts as met.
+    if (Wait& wait = e->handle.promise().wait; wait.kind == WaitKind::Until && wait.predicate) {
+      // Marked as running, so that a stop from inside the predicate cannot destroy the frame that
+      // holds it, and a nested pass leaves this entry alone.
+      e->running = true;
+      bool met = false;
+      std::exception_ptr error;
+      try {
+        met = wait.predicate();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      e = Find(id);  // the predicate may have started routines and grown the vector
+      e->running = false;
+      if (error) {
+        // Ends the routine, as a throw from its own body does.
+        e->stopped = true;
+        LogRoutineError(error);
+        continue;
+      }
+      // The predicate may also have stopped this routine or destroyed its owner.
+      if (!met || e->stopped || !e->owner) continue;
+    }
+    Step(*e);
   }
   resumeIds_ = std::move(ids);
   Sweep();
